The round trip tests are meant to cover drawings that are read, written, read and written again, but several stop after the first write. A drawing whose lines, style rule or box lengths drift on the second write would pass, and so would one that loses its resolution there. The page name test even passes on an empty text.

Please have these tests hold both texts to the same expectations. Also cover box lengths ending in a half, a drawing at 192 dpi, and stable drawings read back by a document made at 96 dpi.

The purpose of these tests is a drawing that makes two round trips, yet most of them look at one. `WhatIsWrittenOfWhatIsRead` says in its comment that each body is read and written once. `LengthsOfBoxesAreWholePixels` and `PageNamesAreNotWritten` both call `written` a single time and check that text. `TheResolutionComesBack` reads the written text back, but it stops at the view and never saves again.

The first write is also the less interesting one for drift. The input of the first read is hand-written SVG, with colour names and plain attributes. The input of the second read is the program's own output, with classes, a style section and numbers in fixed formats. If the reader misunderstands something that the writer produces, only the second text shows it.

`StableDrawings` and `TheRootKeepsItsViewBox` do write twice, so the idea is already present. However, `StableDrawings` compares `elementLines` only, and a polygon's element line carries just `class="stl1"`. A stroke colour or width that changes inside the rule would therefore leave the compared lines equal. The row table has the exact rule lines, which makes it the right place to check rules on the second text.

I want one small helper in the fixture, `writtenTwice`, that returns both texts in order. A test can then loop over them and state its expectation once. The alternative is to call `written(written(svg))` in each test and repeat every check, which is what the view box test does on a small scale. That repetition has already cost something there: the second `hasLine` check gives no message, so a failure would not print the text.

The helper returns a `std::vector<std::string>`, a type that the fixture already uses for lines. A struct with two members would name the texts, but every test would then need two sets of checks or its own loop over the members. Both reads use the same `dotsPerInch`, so the default of 96 behaves as it does in `written`.

Take the first row, the blue polyline with `stroke-width="2"`. At present its single text must hold the `strk1` element line and the rule `.strk1 { fill:none; stroke:#0000ff; stroke-width:2.000000 }`. With the loop, the second text must hold the same two lines, although it comes from a class and a rule instead of attributes. If the second read lost the width, the present test would still pass and the new one would fail on the rule.

The row with opacity 0.5 deserves a thought, because its second input is different in kind. The first read sees one `opacity`, while the second sees `fill-opacity="0.50"` and `stroke-opacity="0.50"`. Both should give two decimals of the same value, so I expect the same element line. The black polygon is similar: its rule has no fill, and an absent fill is black in SVG. These two rows are the ones I would look at first when the tests are run.

For the stable drawings I move the comparison into `expectStable`, because the single bodies and the joined drawing now need the same three checks. The assertion against empty element lines moves with it and so also covers the joined drawing, which today is compared without that guard. The assertion now leaves the helper and not the whole test, but it is still a failure, and the remaining bodies are then checked as well.

The third check in `expectStable` reads the first text with a document made at 96 dpi. `TheResolutionComesBack` already expects a text written at 144 to set the resolution of such a document, so the geometry should follow too. For a drawing written at 192 this is a real case: a document that ignored the named resolution while converting coordinates could write other lines. For 96 the check repeats the second one, which is cheap and keeps the helper free of a condition. I leave out the opposite direction, a text of 96 read at 192, because none of these checks tells me whether a text names 96 explicitly.

The box lengths are cut toward zero, and that is exactly the kind of rule that can bite twice. With `x="1.9"` and `width="10.9"` the present test expects 1 and 10 in the first text. The second read starts from 1, 2, 10 and 20, and the second text must hold these same numbers. If a conversion made 10 into 9.999, the cut would give 9, and only the second text would reveal it.

I add a row with halves, because 1.9 alone leaves the boundary of rounding untested. The rect at 0.5 and 7.5 with the size 3.5 by 4.5 must come out at 0 and 7 with the size 3 by 4. Rounding half up would give 1, 8, 4 and 5, so the row separates the two behaviours clearly. I keep the comparison by prefix, since this test is about lengths and not about the paint attributes behind them.

For the resolution I use a loop of two trips, each with a fresh document made at 96. A text written at 144 must give 144 from the first view. The text that this document saves must give 144 from the next view too. The helper does not fit here, because the check is on the view, which `written` does not return. I run the same for 192, the other resolution that the stable drawings use. I do not compare element lines at 144, since whole-pixel cutting at that resolution is a separate question.

The page name test has a different weakness as well. Both of its checks expect `find` to give `npos`, and an empty string satisfies both. If the page's rect vanished, the present test would pass with nothing left to look at. Requiring `"<rect "` in each text makes the other two checks meaningful. I do not demand the exact lines, because whether the page's group itself is written is not what this test is about.

In the view box test the expectations stay the same, and the loop gives the second text the message that it lacks today. No existing input or expected value goes away in any of these tests. What should be pinned down overall is simple: an expectation about the first text holds for the second one, and a failure prints enough of the text or its lines to see what drifted.

@@ -29,6 +29,23 @@
     const std::vector<std::string> lines = linesOf(text);
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
   }
+  // The texts of two round trips in order: what is written of the SVG, then what is written of
+  // that first text. Both documents are made at the given resolution.
+  static std::vector<std::string> writtenTwice(const std::string& svg, double dotsPerInch = 96.0) {
+    const std::string first = written(svg, dotsPerInch);
+    return {first, written(first, dotsPerInch)};
+  }
+  // Checks that the second round trip of a body leaves its element lines as the first wrote them.
+  static void expectStable(const std::string& body, double dotsPerInch) {
+    const std::vector<std::string> texts = writtenTwice(framed(body), dotsPerInch);
+    const std::vector<std::string> lines = elementLines(texts[0]);
+    // An empty first output would trivially equal an empty second one, so the first output must
+    // hold some element lines.
+    ASSERT_FALSE(lines.empty()) << body;
+    EXPECT_EQ(lines, elementLines(texts[1])) << body;
+    // The resolution is carried in the text, so a document made at 96 must write the same lines.
+    EXPECT_EQ(lines, elementLines(written(texts[0], 96.0))) << body;
+  }
 };
 
 struct WrittenRow {
@@ -40,9 +57,9 @@
   std::string rule;                // a line of the style section, empty for none
 };
 
-// Each body is framed, read and written once. For example, black fill disappears from the rule
-// while red fill becomes #ff0000, and opacity 0.5 is split into fill-opacity and stroke-opacity of
-// 0.50.
+// Each body is framed and makes two round trips; the expected lines hold for both texts. For
+// example, black fill disappears from the rule while red fill becomes #ff0000, and opacity 0.5 is
+// split into fill-opacity and stroke-opacity of 0.50.
 TEST_F(RoundTripTest, WhatIsWrittenOfWhatIsRead) {
   const WrittenRow kRows[] = {
       {"<polyline points=\"0,0 10,5 20,0\" fill=\"none\" stroke=\"blue\" stroke-width=\"2\"/>",
@@ -68,10 +85,12 @@
         "stroke=\"#ff0000\" stroke-opacity=\"0.50\"  />"},
        ""}};
   for (const WrittenRow& row : kRows) {
-    const std::string text = written(framed(row.body));
-    EXPECT_EQ(row.lines, elementLines(text)) << row.body;
-    if (!row.rule.empty()) {
-      EXPECT_TRUE(hasLine(text, row.rule)) << text;
+    // The second text comes from the classes, rules and attributes of the first, not from the body.
+    for (const std::string& text : writtenTwice(framed(row.body))) {
+      EXPECT_EQ(row.lines, elementLines(text)) << row.body << "\n" << text;
+      if (!row.rule.empty()) {
+        EXPECT_TRUE(hasLine(text, row.rule)) << text;
+      }
     }
   }
 }
@@ -93,12 +112,12 @@
        "x=\"11\" y=\"21\"",
        "<svg x=\"10\" y=\"20\" width=\"100\" height=\"50\" viewBox=\"10 20 100 50\">"}};
   for (const Row& row : kRows) {
-    const std::string text =
-        written(framed("<rect " + row.rect + " width=\"2\" height=\"2\"/>", row.attributes));
-    EXPECT_TRUE(hasLine(text, row.line)) << text;
-    // Reading the written text again checks that the viewBox survives a second read, not only the
-    // first write.
-    EXPECT_TRUE(hasLine(written(text), row.line));
+    const std::string svg =
+        framed("<rect " + row.rect + " width=\"2\" height=\"2\"/>", row.attributes);
+    // The viewBox must survive a second read, not only the first write.
+    for (const std::string& text : writtenTwice(svg)) {
+      EXPECT_TRUE(hasLine(text, row.line)) << text;
+    }
   }
 }
 
@@ -120,44 +139,56 @@
   std::string all;
   for (const std::string& body : kBodies) all += body;
   for (const double dotsPerInch : {96.0, 192.0}) {
-    for (const std::string& body : kBodies) {
-      const std::string first = written(framed(body), dotsPerInch);
-      const std::string second = written(first, dotsPerInch);
-      // An empty first output would trivially equal an empty second one, so the first output must
-      // hold some element lines.
-      ASSERT_FALSE(elementLines(first).empty()) << body;
-      EXPECT_EQ(elementLines(first), elementLines(second)) << body;
-    }
-    const std::string first = written(framed(all), dotsPerInch);
-    EXPECT_EQ(elementLines(first), elementLines(written(first, dotsPerInch)));
+    for (const std::string& body : kBodies) expectStable(body, dotsPerInch);
+    expectStable(all, dotsPerInch);
   }
 }
 
-// The written lengths are cut toward zero, not rounded: 1.9 becomes 1 and 10.9 becomes 10.
+// The written lengths are cut toward zero, not rounded: 1.9 becomes 1 and 10.9 becomes 10. The
+// second round trip starts from whole lengths and must not cut them any further.
 TEST_F(RoundTripTest, LengthsOfBoxesAreWholePixels) {
-  const std::string text =
-      written(framed("<rect x=\"1.9\" y=\"2.9\" width=\"10.9\" height=\"20.9\" fill=\"red\"/>"));
-  const std::vector<std::string> lines = elementLines(text);
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_TRUE(lines[0].starts_with("   <rect x=\"1\" y=\"2\" width=\"10\" height=\"20\""))
-      << lines[0];
+  struct Row {
+    std::string lengths;
+    std::string start;  // of the one element line
+  };
+  const Row kRows[] = {{"x=\"1.9\" y=\"2.9\" width=\"10.9\" height=\"20.9\"",
+                        "   <rect x=\"1\" y=\"2\" width=\"10\" height=\"20\""},
+                       {"x=\"0.5\" y=\"7.5\" width=\"3.5\" height=\"4.5\"",
+                        "   <rect x=\"0\" y=\"7\" width=\"3\" height=\"4\""}};
+  for (const Row& row : kRows) {
+    const std::string svg = framed("<rect " + row.lengths + " fill=\"red\"/>");
+    for (const std::string& text : writtenTwice(svg)) {
+      const std::vector<std::string> lines = elementLines(text);
+      ASSERT_EQ(1u, lines.size()) << text;
+      EXPECT_TRUE(lines[0].starts_with(row.start)) << lines[0];
+    }
+  }
 }
 
 TEST_F(RoundTripTest, TheResolutionComesBack) {
-  // Written at 144 dpi and read by a document made at 96. The view must then report 144, so the
-  // resolution is carried in the written text.
-  const std::string text = written(framed("<rect width=\"5\" height=\"5\"/>"), 144.0);
-  SavedDocument document(96.0);
-  ASSERT_EQ(0, document.read(text));
-  EXPECT_EQ(144.0, egfhost::resolutionOf(document.view()));
+  // Each text is read by a document made at 96. The view must then report the resolution of the
+  // first write, so it is carried in the written text, and the next text must carry it on.
+  for (const double dotsPerInch : {144.0, 192.0}) {
+    std::string text = written(framed("<rect width=\"5\" height=\"5\"/>"), dotsPerInch);
+    for (int trip = 1; trip <= 2; ++trip) {
+      SavedDocument document(96.0);
+      ASSERT_EQ(0, document.read(text)) << text;
+      EXPECT_EQ(dotsPerInch, egfhost::resolutionOf(document.view())) << "trip " << trip;
+      text = document.text();
+    }
+  }
 }
 
 TEST_F(RoundTripTest, PageNamesAreNotWritten) {
   // A group id of the form Page_ is dropped, and no id attribute of any kind may appear in the
   // output.
-  const std::string text = written(framed("<g id=\"Page_1\"><rect width=\"5\" height=\"5\"/></g>"));
-  EXPECT_EQ(std::string::npos, text.find("Page_"));
-  EXPECT_EQ(std::string::npos, text.find(" id="));
+  const std::string svg = framed("<g id=\"Page_1\"><rect width=\"5\" height=\"5\"/></g>");
+  for (const std::string& text : writtenTwice(svg)) {
+    // An empty text has no ids either, so the rect of the page must be there.
+    EXPECT_NE(std::string::npos, text.find("<rect ")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Page_")) << text;
+    EXPECT_EQ(std::string::npos, text.find(" id=")) << text;
+  }
 }
 
 }  // namespace
